kestrix-check plan ends with success even when a planned module is rejected for want of a slot or its ProgID is not registered, so a commissioning script has to parse the text. Add plan --strict [ROOT], which exits with 1 in those cases; plain plan stays unchanged.

Once printPlan has found the root and printed the plan, it calls printPlanWarnings and returns ExitSuccess unconditionally. A person reading the output can see that a module is missing, but a script gets 0 for a sound line and for a broken one. The exit code is the natural channel for this, because the tool already distinguishes ExitFailure (1) from ExitUsage (2), and a plan that was read correctly but is incomplete is a failure, not a usage error.

I make this opt-in. Someone may run plan on a half-equipped line just to look at it, and changing the result for that caller would be a surprise. I also leave the warnings out of the verdict: printPlanWarnings returns nothing, and an unknown key or an unused library does not by itself mean that a module is missing. The verdict needs two facts that are at hand: whether created equals the number of planned modules, and whether the registry knows each module's ProgID. isRegistered only says that the registry knows the ProgID, so a library that later fails to load is not caught here.

The option is accepted only as the first argument, so the root moves to index 1 when it is present. With the arguments "--strict" and "/line", the present size check returns ExitUsage; under the new check, "/line" is the root. "--strict" alone is taken as a folder name today and will mean the program's own installation. A folder really called that can still be given as "./--strict". "/line" followed by "--strict" remains a usage error, as does a third argument.

Suppose a line asks for 21 modules, all registered. The shell has 20 slots, so created is probably 20, and the result is 0 today and 1 with the option. One unregistered ProgID among three modules also gives 1, while three registered ones give 0. A test should pin these cases down, together with the same incomplete roots giving 0 without the option. A line that plans no modules counts as complete, which seems right because nothing it asks for is missing. The usage text needs an entry for the new form.

@@ -83,12 +83,14 @@
 }
 
 int printPlan(const std::vector<std::string>& arguments) {
-    if (arguments.size() > 1) {
+    const bool strict = !arguments.empty() && arguments[0] == "--strict";
+    const size_t rootAt = strict ? 1 : 0;
+    if (arguments.size() > rootAt + 1) {
         return ExitUsage;
     }
-    const QString root = arguments.empty()
+    const QString root = arguments.size() == rootAt
                              ? ownInstallationRoot()
-                             : QFile::decodeName(QByteArray::fromStdString(arguments[0]));
+                             : QFile::decodeName(QByteArray::fromStdString(arguments[rootAt]));
     if (!QFile::exists(root + QStringLiteral("/Parameter/Program.ini"))) {
         std::cerr << "kestrix-check plan: " << text(root)
                   << " is no installation root: Parameter/Program.ini is missing\n";
@@ -163,7 +165,12 @@
         slotProgIds << planned.modules[i].progId;
     }
     printPlanWarnings({root, settings, log, slotProgIds, registry, site.folders}, service);
-    return ExitSuccess;
+    // Complete: every module asked for gets a slot and has a library that serves its ProgID.
+    bool complete = created == planned.modules.size();
+    for (const PlannedModule& module : planned.modules) {
+        complete = complete && registry.isRegistered(module.progId);
+    }
+    return strict && !complete ? ExitFailure : ExitSuccess;
 }
 
 }  // namespace
@@ -202,7 +209,10 @@
         "        warning: site library LIBRARY (PROGID): no slot uses it\n"
         "      ProgIDs are looked up in the folders of $KESTRIX_PLUGIN_PATH, then in the site's\n"
         "      folders, then in ROOT/Program/Kestrix/plugins; the first library found for a\n"
-        "      ProgID serves it.\n",
+        "      ProgID serves it.\n"
+        "  kestrix-check plan --strict [ROOT]\n"
+        "      The same, but the exit code is 1 when a request is rejected or its ProgID is\n"
+        "      not registered; warnings do not change the exit code.\n",
         printPlan};
 }
 
